The code that takes a chosen path through to the pending candidate is harder to follow than it should be. Some steps that change state or talk to the user sit inside conditions: the question about an unregistered file, the shell's icon lookup, and the selection of the candidate in OfferCandidate. The drop and file dialog handlers also nest their real work under the check. Please restructure these places so that a refusal leaves first and the main step reads on its own line. Behaviour, message texts, order of steps and icon ownership must stay exactly as they are.

The functions concerned turn a path into the pending candidate. DropDst1FileDrop and btnSelectFileClick hand a path to OfferCandidate, which calls SelectCandidate and then, if CheckBox1 is ticked, RegisterCandidate. ShowCandidateIcon puts the shell's icon for the path into Image1. Nothing here gives a wrong result. The weakness is the form: several conditions carry out a step as well as testing something, so a reader has to take the condition apart to see what happens and when.

OfferCandidate is the clearest case. Its condition is SelectCandidate(path) && CheckBox1->Checked(). The left operand is the main work of the function and the right operand is a plain read of a control. The comment above, saying that the box is read now, really concerns only the right operand. If selection becomes a guard of its own that returns on refusal, the comment can stand directly above the read of the box, where it belongs. The short-circuit order is kept: the box is read only after the path has been accepted.

SelectCandidate has the same problem with its question. The call to AskYesNoCancel opens a box and waits for the user, yet it is the second half of an && whose first half is !FRegistered, and its result is compared with IDYES at the end of a literal broken in the middle of a word. I want an outer if on !FRegistered, a named answer, and then the comparison. The literal can be split after its \r\n, so the source shows the two lines that the user sees. Adjacent literals are joined by the compiler, so the text itself must come out character for character the same.

Some values show that the question behaves alike. With FRegistered false and the user answering No, AskYesNoCancel returns 7. Today 7 != IDYES holds, because IDYES is 6, and SelectCandidate returns false. In the new form, answer is 7 and the inner test returns false as well. Cancel, which is 2, takes the same way out, and 6 goes on to the duplicate check. With FRegistered true, the question is not shown in either form, because it is reached only when FRegistered is false.

ShowCandidateIcon uses an older idiom. It calls SHGetFileInfoW inside a negated condition, and on failure it overwrites a field of the structure so that the line after it can use that field regardless. The reader has to notice that info.hIcon means two different things depending on a branch. What the function needs is a value: the icon, or none. A small function in the unnamed namespace can return exactly that, which leaves ShowCandidateIcon with the single step of giving the handle to Image1.

Suppose the call fails, returning 0, and leaves some stray value in info.hIcon. Today the branch sets the field to nullptr and SetIcon receives nullptr, which empties the picture. In the new form the result 0 makes the conditional expression choose nullptr, and SetIcon receives the same. On success both forms pass the shell's handle through untouched. The warning that the structure may hold anything after a failure is still needed, so it moves along with the call.

Ownership of the handle deserves care, because an icon obtained with SHGFI_ICON has to be destroyed by whoever holds it. The new function must say that its caller owns the result, and ShowCandidateIcon must keep its comment that Image1 takes over from there. The handle goes straight from the return value into SetIcon, so there is no point at which it could be dropped. I considered wrapping it in an owning type, but Image1 already takes ownership, and a wrapper would only have to release the handle again at once.

The two handlers are simpler. DropDst1FileDrop offers the first name under files && files->Count() > 0; the opposite guard is !files || files->Count() == 0, which is exact because a count taken from a container's size is not negative. A drop of three names still offers Strings(0), and an empty list still does no more than bring TabSheet1 to the front, since SetActivePage comes before the check. btnSelectFileClick returns when OpenDialog1 is cancelled and otherwise offers its FileName, as it does now.

I leave the duplicate check in SelectCandidate alone. NoDuplicate && HoldsExactly(...) only asks about state and has no effect of its own, so splitting it would gain nothing. I also considered moving the question into a separate function, but it is used once and reads well in place once the answer has a name. No signature changes, so the handlers wired to the buttons and the tests that call OfferCandidate or SelectCandidate directly compile as before.

The existing tests of registration, the file dialog and handle leaks probably cover most of these paths already, and they must pass unchanged. The cases that matter most are these: a No or Cancel answer keeps the earlier candidate, a refused path is not registered even with CheckBox1 ticked, and a path that the shell cannot answer for leaves Image1 empty. It is also useful to compare the question's full text, including its \r\n, because the literal is a thing here that a slip could alter without any compiler complaint.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// The shell's icon for the path, or none when the shell has no answer.
+// The caller owns the handle.
+HICON IconFromShell(const std::string& path) {
+    SHFILEINFOW info{};
+    const DWORD_PTR answered =
+        SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info, SHGFI_ICON);
+    // After a failed call the structure may hold anything: no icon then.
+    return answered ? info.hIcon : nullptr;
+}
+
 } // namespace
 
 // The three ways of choosing a path: the folder dialog, the file dialog and
@@ -32,30 +42,37 @@
 
 void TFmMein::DropDst1FileDrop(TObject*, TStringList* files, int, int) {
     PageControl1->SetActivePage(TabSheet1);
+    if (!files || files->Count() == 0)
+        return;
     // Only the first name is offered; the others and the point are ignored.
-    if (files && files->Count() > 0)
-        OfferCandidate(files->Strings(0));
+    OfferCandidate(files->Strings(0));
 }
 
 void TFmMein::btnSelectFileClick(TObject*) {
-    if (OpenDialog1->Execute())
-        OfferCandidate(OpenDialog1->FileName);
+    if (!OpenDialog1->Execute())
+        return;
+    OfferCandidate(OpenDialog1->FileName);
 }
 
 void TFmMein::OfferCandidate(const std::string& path) {
+    if (!SelectCandidate(path))
+        return;
     // The box is read now: ticking it later does not register this one.
-    if (SelectCandidate(path) && CheckBox1->Checked())
+    if (CheckBox1->Checked())
         RegisterCandidate();
 }
 
 bool TFmMein::SelectCandidate(const std::string& path) {
     // A path the list file cannot hold is refused before anything changes.
     FStoredPaths.RequireStoredForm(path);
-    if (!FRegistered &&
-        AskYesNoCancel(
-            "現在表示中のファイルはまだ未登録です。\r\n新しいファイルを読み込んでもかまいま"
-            "せんか？") != IDYES)
-        return false;
+    if (!FRegistered) {
+        const int answer = AskYesNoCancel(
+            "現在表示中のファイルはまだ未登録です。\r\n"
+            "新しいファイルを読み込んでもかまいませんか？");
+        // No and Cancel both keep the pending candidate.
+        if (answer != IDYES)
+            return false;
+    }
     if (NoDuplicate && HoldsExactly(*FLaunchList, path)) {
         Inform("既に登録済みのファイルです。");
         return false;
@@ -69,12 +86,8 @@
 }
 
 void TFmMein::ShowCandidateIcon(const std::string& path) {
-    SHFILEINFOW info{};
-    // After a failed call the structure may hold anything: no icon then.
-    if (!SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info, SHGFI_ICON))
-        info.hIcon = nullptr;
     // Image1 owns the handle from here on; none empties the picture.
-    Image1->SetIcon(info.hIcon);
+    Image1->SetIcon(IconFromShell(path));
 }
 
 void TFmMein::RegisterCandidate() {
